On the period settings screen, the year field in the input panel can name a different settlement year from the row that is current in the list. Only a search fills that field, yet the list can hold several years once new ones are added. The delete question takes its year from the field while the SQL deletes the current row, so a user can confirm one year and lose another. The year field should show the current row's year after moving in the list, cancelling, saving or deleting, and the delete question must name the year it deletes.

The defect is clearest in DoDelete(). The question is built from medYCAL_YEAR->text(), but the DELETE binds Value(QStringLiteral("YCAL_YEAR")), which is the year of the current record. Those are two sources for one fact, and nothing in the function makes them agree. When they differ, the user approves one year and the table loses another, so the confirmation fails at the one thing it is for.

They can differ because of how the field gets its text. DoSearch() sets medYCAL_YEAR once, right after opening the list, from the row that was found. The statement there selects a single year, so the field and the list agree at that moment. What is missing is anything that repeats the assignment when the current row changes later. The shared record cycle fills date edits and combo boxes from the row shown, but a masked year edit is neither, so it probably keeps its old text.

The list does not stay at one row. An insert ends in cdsDef->post(), which leaves the new row in the list beside the one the search found. Suppose the user searches for 2024, adds 2025 and then clicks the 2024 row. The current record is now 2024, while the year field still says 2025. Under the present lines, Delete asks about "정산년도: 2025" and binds 2024 to the DELETE. Under the new lines the field changes to 2024 with the click, the question says 2024, and 2024 is what the statement removes.

Cancelling leads to the same mismatch by another path. Starting a new row empties the input panel, and the user may type 2026 before changing their mind. After the cancel the current record is 2024 again, but the field probably still holds 2026, or nothing at all. A delete at that point would ask about 2026 or about a blank year. With the field refreshed after the cancel, it shows 2024 and the question agrees with it.

Changing only the question would remove the worst outcome, and I do want that part whatever happens to the field. It would still leave the dates of one year beside the label of another in the input panel, which misleads someone who is about to edit. So I fix both. DoDelete() reads the year from the record once and uses that value for the question and for the bind, and the field follows the list on its own.

For following the list, overriding the form's scroll hook would be the obvious alternative, but that needs a new declaration in the class, and the fault can be cured inside this file. The data set already announces what I need through afterScroll, afterCancel, afterPost and afterDelete. A small helper, followYear(), connects those four signals to one lambda, and the constructor calls it once the list and the field exist. I pass the edit as the context object of each connection, so the connections end with the edit and the lambda cannot reach a destroyed control while the form is being torn down.

The lambda must not interfere with typing. Entering a new row may itself announce a scroll, and at that time the field belongs to the user: DoSave() takes the year of an insert from it. So the lambda does nothing while list->isEditing() is true. I expect the data set to enter its insert state before it announces the scroll, as the date edits would otherwise pick up the old row's values too, but that order deserves a check when this is tried out.

An empty or closed list needs care as well. Deleting the last row leaves no current record, and the form may react to that by closing the list inside the same signal. currentYear() therefore asks isActive() first and isEmpty() second, and returns an empty text in either case. The field then goes blank, which is what DoSearch() already does when it finds no row. fieldByName() is reached only when there is a row to read.

DoSearch() keeps its explicit assignment, now through currentYear(). Its result is the same as today: the found row's year, or an empty text without a row. I prefer this to connecting the open signal too, because the search has a definite point at which the field should be set, and the line there states it plainly. Both paths then share one definition of the year to show.

In DoSave() the update already puts KeptValue() back into the record before post(). With afterPost connected, the field follows that as well. Take a stored row 2024 whose field has been typed over with 2025: the record goes back to 2024 today while the field keeps 2025, and under the new lines both read 2024. For an insert the field already holds the year that was written to the record, so refreshing it shows the same year. The comment there speaks only of the record, so it should mention the field too.

The comment in DoDelete() also has to change. It explains the order of the steps by saying that the key is read from the current record, which is gone afterwards. Once the year is held in a local variable, that reason no longer applies. The order is still right for another reason: if the DELETE throws, deleteRecord() has not run and the row is still listed. The year is read before the question, so the text and the bind cannot drift apart again.

A test should search for 2024, add 2025, move back to the first row, and expect medYCAL_YEAR to read 2024. It should then delete, check that the question contains 2024, and check that 2025 is the row left in QE050MS. A second test should start a new row, type a year, cancel, and expect the year of the row shown again. A third should delete the last listed row and expect a blank field. It is also worth pinning that a year typed into a new row survives until the save, because that is what the isEditing() condition protects.

@@ -3,8 +3,10 @@
  * values out of an XML document into DATEMP. A search by year fills cdsDef, the input controls
  * edit that record, and DoSave() or DoDelete() writes the change to the table with its own SQL
  * before the data set follows. Mode tells DoSave() whether to insert or update, and an update
- * finds its row by the kept year. The import runs apart from this: the text is parsed into a tree,
- * the tree is walked for values, and these are stored in one transaction.
+ * finds its row by the kept year. A search finds one year at most, but rows added afterwards stay
+ * in the list beside it, so the year field follows the current row and DoDelete() asks about the
+ * year of that row. The import runs apart from this: the text is parsed into a tree, the tree is
+ * walked for values, and these are stored in one transaction.
  */
 #include "settlement/QEI170.h"
 
@@ -37,6 +39,33 @@
 // DoSave(), so each must match the SQL there: IN_BGN_DATE binds :pIN_BGN_DATE.
 const char *const kPeriodDates[]
     = { "IN_BGN_DATE", "IN_END_DATE", "SR_BGN_DATE", "SR_END_DATE", "RE_BGN_DATE", "RE_END_DATE" };
+
+// The year of the list's current row, empty when there is no row. The list may have been closed
+// because its last row went, so that is asked before anything is read.
+QString currentYear(const data::DataSet &list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return QString();
+    return list.fieldByName(QStringLiteral("YCAL_YEAR")).asString();
+}
+
+// Keeps the year field on the current row of the list: after a move to another row, and after a
+// cancel, a save or a delete, which can change the row or its year without a move.
+void followYear(data::DataSet *list, widgets::MaskEdit *edit)
+{
+    const auto show = [list, edit] {
+        // While a row is entered or edited the field holds what the user types, and DoSave() takes
+        // the year of a new row from it.
+        if (list->isEditing())
+            return;
+        edit->setText(currentYear(*list));
+    };
+    // The edit is the context object, so the connections end with it when the form is destroyed.
+    QObject::connect(list, &data::DataSet::afterScroll, edit, show);
+    QObject::connect(list, &data::DataSet::afterCancel, edit, show);
+    QObject::connect(list, &data::DataSet::afterPost, edit, show);
+    QObject::connect(list, &data::DataSet::afterDelete, edit, show);
+}
 
 // An element of the imported document: its name, attribute values in order and child elements.
 struct ImportNode
@@ -146,6 +175,9 @@
     SetKeyControls({ medYCAL_YEAR });
     // DoSave() gets this value back through KeptValue() after the field may have been typed over.
     KeepValueOf(QStringLiteral("YCAL_YEAR"));
+    // The year is a plain masked edit, not a date edit, so the screen itself keeps it on the row
+    // shown.
+    followYear(cdsDef, medYCAL_YEAR);
     connect(Button1, &widgets::Button::clicked, this, widgets::handler(this, &TfrmQEI170::Button1Click));
 }
 
@@ -166,7 +198,7 @@
         { { QStringLiteral("pYCAL_YEAR"), medSearchYCAL_YEAR->text().trimmed() } });
     // With no row found the field is cleared, so the year of an earlier search does not stay
     // there.
-    medYCAL_YEAR->setText(cdsDef->isEmpty() ? QString() : Value(QStringLiteral("YCAL_YEAR")));
+    medYCAL_YEAR->setText(currentYear(*cdsDef));
     SetInputState(1);
 }
 
@@ -214,7 +246,7 @@
     forms::bindAudit(q);
     q.exec();
     // Puts the stored key back into the record: a row 2024 typed over with 2025 is updated as 2024
-    // and shown as 2024.
+    // and shown as 2024, in the list and, once post() has run, in the year field too.
     if (!inserting)
         SetValue(QStringLiteral("YCAL_YEAR"), KeptValue());
     cdsDef->post();
@@ -225,15 +257,17 @@
 
 void TfrmQEI170::DoDelete()
 {
-    if (MsgBox(QStringLiteral("정산년도: ") + medYCAL_YEAR->text() + QStringLiteral("\r삭제 하시겠습니까?"),
+    // Read once from the current record, for the question and the SQL alike: the year the user
+    // confirms is the year that is deleted.
+    const QString year = currentYear(*cdsDef);
+    if (MsgBox(QStringLiteral("정산년도: ") + year + QStringLiteral("\r삭제 하시겠습니까?"),
             QStringLiteral("삭제"), MsgQuestion)
         != MsgYes)
         return;
-    // The SQL runs before deleteRecord() because the key is read from the current record, which is
-    // gone afterwards.
+    // The SQL runs before deleteRecord(), so that a failing statement leaves the row in the list.
     dbsDB().beginIfNone();
     db::Query q(dbsDB(), QStringLiteral("DELETE FROM QE050MS WHERE YCAL_YEAR = :pYCAL_YEAR"));
-    q.bind(QStringLiteral("pYCAL_YEAR"), Value(QStringLiteral("YCAL_YEAR")));
+    q.bind(QStringLiteral("pYCAL_YEAR"), year);
     q.exec();
     cdsDef->deleteRecord();
     dbsDB().commit();
